A group box keeps the look it had when the form was opened. If it opens with a caption and the caption is later cleared, the old text stays on screen. If it opens without one and gets a caption later, the text lands on a plain strip and no frame appears. Once its caption comes or goes, the group box should look as if the form had been opened with that caption, keeping its place among its siblings and anything placed inside it. `handleOf` may then return a different window for that group box. All other controls should look and behave as they do today.

The choice between a framed group and a rule is made once, in `create`. There a group box for which `isGroupRule` is true, meaning its caption is empty, gets the class `WC_STATICW`. Any other group box gets `WC_BUTTONW` with `BS_GROUPBOX`. Nothing looks at that choice again after the window exists, although the condition behind it is a caption that code can set at any time.

`applyCaption` then handles the group box with `isGroupRule`, which tests the control's current caption and not the window that was made. Take a box opened with the caption "Filter" and then given an empty one. `isGroupRule` is now true, the case breaks early, and the button window keeps the text "Filter" and its frame. The control says it has no caption while the screen still shows the old one.

The opposite direction fails differently. A box opened with an empty caption has a static window. When the caption becomes "Filter", `isGroupRule` is false and `SetWindowTextW` sends "Filter" to that static window. The text is set, but no frame appears, because a static control does not draw a group frame.

The root cause is that Win32 fixes a window's class at creation. `replaceStyle` can swap style bits, but no style turns a static window into a group box button. The only way to get the right look is a second window of the right class that takes over from the first. I could instead make every group box a button and paint the rule by hand, but then the filling through `WM_CTLCOLORSTATIC` would need its own painting code for a case that already works when the form opens.

To know whether an existing window still fits, I need the answer to "what window does this control want now" without creating anything. At present that answer is buried in the switch inside `create`, mixed with a side effect: the `TabSheet` case sends `TCM_INSERTITEMW`. So I pull the decisions out into a free function, `describe`, which reads only the control and returns a small `ChildWindow` value with class, style, extended style, height and whether the window needs the `FormWindow` as its creation parameter. `create` keeps the tab insertion and the actual call.

A narrower check, comparing `isGroupRule` with the window's class only for group boxes, would also work. However, it would state the mapping from caption to class a second time, next to the first, and that kind of split is what caused this problem. The same duplication exists for other facts: the static and edit alignments, `ES_NUMBER`, the scroll bars of a memo and the list room of a combo box are each worked out in `create` and again in the code that applies later changes. With one description, both sides read the same values.

For those style bits I add a field `liveStyle` to `ChildWindow`, naming the bits that an existing window takes up through `replaceStyle`. For a static text it is the whole `SS_TYPEMASK`, because the static alignments are exclusive values inside that field. For an edit it holds the alignment bits and `ES_NUMBER`, and for a memo `WS_HSCROLL | WS_VSCROLL`. A helper, `updateStyle`, passes the mask and the wanted bits to `replaceStyle`. Read-only stays out of the mask, since it already goes through `EM_SETREADONLY`. The up-down's orientation stays out too, because the program documents it as taken when the window is made.

This must not alter what other controls get. For an edit whose alignment changes to right while numbers-only is on, the present code swaps only the alignment bits. The new code swaps alignment and `ES_NUMBER` together, but the `ES_NUMBER` bit already matches the control, so the resulting style is the same. For a combo box with a height of 21, `applyBounds` computes 21 + 16 × 21 = 357 today, and `describe` gives the same 357. Tab sheets still start without `WS_VISIBLE`.

The takeover itself belongs in the group box case of `applyCaption`. It compares the window's actual class name with `describe(control).cls`, ignoring case because class names are case-insensitive. If they agree, the code goes on exactly as before. If they differ, it calls `create`, and if that returns null the old window simply stays, which is no worse than today.

Order matters in the swap. The new window goes directly below the old one with `SetWindowPos(made, hwnd, ...)`, so when the old one is destroyed the new one holds its position among the siblings. That order also drives keyboard navigation between the controls, so leaving it to wherever a fresh child window happens to land would be a subtle regression.

The class allows a control to have any control as its parent, so a group box may hold children, and `DestroyWindow` takes child windows with it. I therefore move each child window with `SetParent` before destroying the old one, and send each to the bottom in creation order so their relative order is kept. A label has no window, but `labelParents_` stores its parent's handle, so that entry has to point at the new window as well.

The maps are updated before `applyAll` runs, so that `handleOf` and `controlOf` already agree on the new window when properties reach it. The message code finds a control by its window through `controlOf`, and it must not meet the old handle. `applyAll` then sets the caption, font, bounds and enabled state, while visibility comes from the style that `describe` gives. It also calls `applyCaption` again, but by then the class matches, so the recursion stops after one level.

A caller that holds on to the `HWND` of a group box across such a caption change will find it stale. That is unavoidable when the class has to change, and it is limited to changes between an empty and a non-empty caption: going from "Filter" to "Options" keeps the window and only sets its text. A tall box whose caption is cleared becomes a filled strip over its whole area, which is what opening the form with that state already produces, so I leave `isGroupRule` alone.

A test should open a form with a captioned group box, clear the caption and check that `handleOf` gives a window of class Static at the same position with no text, then set a caption again and expect class Button, the `BS_GROUPBOX` type and the new text. It should also check that a sibling before and after the box keeps its place in the window order, that a child of the box survives the change, that a disabled box stays disabled, and that changing one non-empty caption to another keeps the same handle.

@@ -57,8 +57,8 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The static alignments are exclusive values inside SS_TYPEMASK, which is why apply() swaps them
-// through that whole mask.
+// The static alignments are exclusive values inside SS_TYPEMASK, which is why describe() names that
+// whole mask as the part to swap.
 DWORD staticAlignment(Alignment alignment) {
   switch (alignment) {
     case Alignment::Left: return SS_LEFTNOWORDWRAP;  // one line, clipped at the right edge
@@ -103,6 +103,112 @@
 // A group box without a caption is made as a plain static strip, not as a framed group.
 bool isGroupRule(const Control& control) {
   return control.kind() == Kind::GroupBox && control.caption().empty();
+}
+
+// The native window that mirrors a control, derived from the control's present state alone.
+// create() makes the window from it; later the same description tells which style bits an existing
+// window has to take up, or that its class no longer fits.
+struct ChildWindow {
+  const wchar_t* cls = nullptr;  // null for the kinds without a child window
+  DWORD style = 0;
+  DWORD liveStyle = 0;  // the part of `style` that updateStyle swaps in an existing window
+  DWORD exStyle = 0;
+  int height = 0;
+  bool mirrored = false;  // its messages go to the FormWindow, given as the creation parameter
+};
+
+ChildWindow describe(const Control& control) {
+  ChildWindow window;
+  window.style = WS_CHILD | (control.visible() ? WS_VISIBLE : 0);
+  window.height = control.height();
+  switch (control.kind()) {
+    case Kind::PageControl:
+      window.cls = WC_TABCONTROLW;
+      window.style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+      window.exStyle = WS_EX_CONTROLPARENT;
+      break;
+    case Kind::TabSheet:
+      window.cls = kPageClass;
+      window.style = WS_CHILD | WS_CLIPSIBLINGS;  // shown when it is the active page
+      window.exStyle = WS_EX_CONTROLPARENT;
+      window.mirrored = true;
+      break;
+    case Kind::Panel:
+      window.cls = kPanelClass;
+      window.mirrored = true;
+      break;
+    case Kind::Button:
+      window.cls = WC_BUTTONW;
+      window.style |= BS_PUSHBUTTON | WS_TABSTOP;
+      break;
+    case Kind::CheckBox:
+      // Not an auto check box: the tick shows the control's state, which the click toggles.
+      window.cls = WC_BUTTONW;
+      window.style |= BS_CHECKBOX | WS_TABSTOP;
+      break;
+    case Kind::StaticText:
+      window.cls = WC_STATICW;
+      window.style |= SS_NOPREFIX | staticAlignment(control.alignment());
+      window.liveStyle = SS_TYPEMASK;
+      break;
+    case Kind::ComboBox:
+      window.cls = WC_COMBOBOXW;
+      window.style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+      // The window's height includes the room for the opened list, so a 21-pixel field gets a
+      // window 21 + 16 × 21 = 357 pixels high.
+      window.height += kComboListRows * control.height();
+      break;
+    case Kind::Edit: {
+      const auto& edit = static_cast<const Edit&>(control);
+      window.cls = WC_EDITW;
+      window.style |= ES_AUTOHSCROLL | WS_TABSTOP | editAlignment(control.alignment());
+      // Read-only is a style only at creation; later it changes through EM_SETREADONLY.
+      if (edit.readOnly()) window.style |= ES_READONLY;
+      if (edit.numbersOnly()) window.style |= ES_NUMBER;
+      window.liveStyle = ES_LEFT | ES_CENTER | ES_RIGHT | ES_NUMBER;
+      window.exStyle = WS_EX_CLIENTEDGE;
+      break;
+    }
+    case Kind::Memo: {
+      const auto& memo = static_cast<const Memo&>(control);
+      window.cls = WC_EDITW;
+      window.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | WS_TABSTOP |
+                      scrollBarStyle(memo.scrollBars());
+      if (memo.readOnly()) window.style |= ES_READONLY;
+      window.liveStyle = WS_HSCROLL | WS_VSCROLL;
+      window.exStyle = WS_EX_CLIENTEDGE;
+      break;
+    }
+    case Kind::UpDown:
+      window.cls = UPDOWN_CLASSW;
+      // Arrow keys step the value, and no thousands separator is shown in the buddy.
+      window.style |= UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+      if (static_cast<const UpDown&>(control).orientation() == Orientation::Horizontal) window.style |= UDS_HORZ;
+      break;
+    case Kind::GroupBox:
+      // A rule is filled with its colour through WM_CTLCOLORSTATIC.
+      window.cls = isGroupRule(control) ? WC_STATICW : WC_BUTTONW;
+      if (!isGroupRule(control)) window.style |= BS_GROUPBOX;
+      break;
+    case Kind::Label:
+    case Kind::Form:
+    case Kind::Timer:
+    case Kind::OpenDialog: break;
+  }
+  return window;
+}
+
+// Brings the style bits that can change in an existing window in line with the control.
+void updateStyle(const Control& control, HWND hwnd) {
+  const ChildWindow wanted = describe(control);
+  replaceStyle(hwnd, wanted.liveStyle, wanted.style & wanted.liveStyle);
+}
+
+// Window class names are compared without regard to case, as the system does.
+bool hasClass(HWND hwnd, const wchar_t* cls) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return lstrcmpiW(name, cls) == 0;
 }
 
 }  // namespace
@@ -226,101 +332,27 @@
   // own handle is stored by the constructor.
   HWND parent = handleOf(*control.parent());
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-  const wchar_t* cls = nullptr;
-  DWORD style = WS_CHILD | (control.visible() ? WS_VISIBLE : 0);
-  DWORD exStyle = 0;
-  int height = control.height();
-  void* param = nullptr;
-  switch (control.kind()) {
-    case Kind::PageControl:
-      cls = WC_TABCONTROLW;
-      style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
-      exStyle = WS_EX_CONTROLPARENT;
-      break;
-    case Kind::TabSheet: {
-      cls = kPageClass;
-      style = WS_CHILD | WS_CLIPSIBLINGS;  // shown when it is the active page
-      exStyle = WS_EX_CONTROLPARENT;
-      // Pages and panels pass this object as the creation parameter, so windowProc routes their
-      // messages to the mirror too.
-      param = this;
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      std::wstring text = toWide(control.caption());
-      item.pszText = text.data();
-      // The tab goes into the page control's strip at the sheet's page index; a local copy holds
-      // the text because pszText is not const.
-      SendMessageW(parent, TCM_INSERTITEMW, static_cast<WPARAM>(static_cast<TabSheet&>(control).pageIndex()),
-                   reinterpret_cast<LPARAM>(&item));
-      break;
-    }
-    case Kind::Panel:
-      cls = kPanelClass;
-      param = this;
-      break;
-    case Kind::Button:
-      cls = WC_BUTTONW;
-      style |= BS_PUSHBUTTON | WS_TABSTOP;
-      break;
-    case Kind::CheckBox:
-      // Not an auto check box: the tick shows the control's state, which the click toggles.
-      cls = WC_BUTTONW;
-      style |= BS_CHECKBOX | WS_TABSTOP;
-      break;
-    case Kind::StaticText:
-      cls = WC_STATICW;
-      style |= SS_NOPREFIX | staticAlignment(control.alignment());
-      break;
-    case Kind::ComboBox:
-      cls = WC_COMBOBOXW;
-      style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-      // The window's height includes the room for the opened list, so a 21-pixel field gets a
-      // window 21 + 16 × 21 = 357 pixels high.
-      height += kComboListRows * control.height();
-      break;
-    case Kind::Edit:
-      cls = WC_EDITW;
-      style |= ES_AUTOHSCROLL | WS_TABSTOP | editAlignment(control.alignment());
-      // Read-only and numbers-only are set here at creation; later changes go through applyStyle.
-      if (static_cast<Edit&>(control).readOnly()) style |= ES_READONLY;
-      if (static_cast<Edit&>(control).numbersOnly()) style |= ES_NUMBER;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    case Kind::Memo: {
-      auto& memo = static_cast<Memo&>(control);
-      cls = WC_EDITW;
-      style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | WS_TABSTOP |
-               scrollBarStyle(memo.scrollBars());
-      if (memo.readOnly()) style |= ES_READONLY;
-      exStyle = WS_EX_CLIENTEDGE;
-      break;
-    }
-    case Kind::UpDown:
-      cls = UPDOWN_CLASSW;
-      // Arrow keys step the value, and no thousands separator is shown in the buddy.
-      style |= UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-      if (static_cast<UpDown&>(control).orientation() == Orientation::Horizontal) style |= UDS_HORZ;
-      break;
-    case Kind::GroupBox:
-      if (isGroupRule(control)) {
-        cls = WC_STATICW;  // filled with its colour through WM_CTLCOLORSTATIC
-      } else {
-        cls = WC_BUTTONW;
-        style |= BS_GROUPBOX;
-      }
-      break;
-    case Kind::Label:
-    case Kind::Form:
-    case Kind::Timer:
-    case Kind::OpenDialog:
-      // These kinds have no window of their own; Label has already returned above.
-      return nullptr;
+  const ChildWindow wanted = describe(control);
+  if (!wanted.cls) return nullptr;
+  // Pages and panels pass this object as the creation parameter, so windowProc routes their
+  // messages to the mirror too.
+  void* param = wanted.mirrored ? this : nullptr;
+  if (control.kind() == Kind::TabSheet) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    std::wstring text = toWide(control.caption());
+    item.pszText = text.data();
+    // The tab goes into the page control's strip at the sheet's page index; a local copy holds
+    // the text because pszText is not const.
+    SendMessageW(parent, TCM_INSERTITEMW, static_cast<WPARAM>(static_cast<TabSheet&>(control).pageIndex()),
+                 reinterpret_cast<LPARAM>(&item));
   }
   // Each control gets its own child id from nextId_, passed in the menu slot as child windows
   // require.
   const int id = nextId_++;
   // Created with empty text; the caption and the other state come afterwards from applyAll.
-  HWND hwnd = CreateWindowExW(exStyle, cls, L"", style, control.left(), control.top(), control.width(), height,
+  HWND hwnd = CreateWindowExW(wanted.exStyle, wanted.cls, L"", wanted.style, control.left(), control.top(),
+                              control.width(), wanted.height,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, param);
   if (!hwnd) return nullptr;
   switch (control.kind()) {
@@ -424,11 +456,8 @@
     case Property::Color: InvalidateRect(hwnd, nullptr, TRUE); break;
     case Property::Cursor: break;  // asked for on every WM_SETCURSOR
     case Property::Alignment:
-      if (control.kind() == Kind::StaticText) {
-        // Static alignments share SS_TYPEMASK, so the whole type field is swapped.
-        replaceStyle(hwnd, SS_TYPEMASK, staticAlignment(control.alignment()));
-      } else if (control.kind() == Kind::Edit) {
-        replaceStyle(hwnd, ES_LEFT | ES_CENTER | ES_RIGHT, editAlignment(control.alignment()));
+      if (control.kind() == Kind::StaticText || control.kind() == Kind::Edit) {
+        updateStyle(control, hwnd);
       } else {
         InvalidateRect(hwnd, nullptr, TRUE);
       }
@@ -470,6 +499,30 @@
     // These kinds show no caption text of their own.
     case Kind::Memo: break;
     case Kind::GroupBox:
+      if (!hasClass(hwnd, describe(control).cls)) {
+        // The caption came or went, so the box turns from a rule into a frame or back. A window
+        // cannot change its class; a new one takes over from it.
+        HWND made = create(control);
+        if (!made) break;  // the old window stays as it is
+        // Directly below the old window, so the new one inherits its place among the siblings.
+        SetWindowPos(made, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // DestroyWindow takes child windows along, so they move over first. Each goes to the
+        // bottom in turn, which keeps them in creation order.
+        for (Control* child : control.children()) {
+          if (HWND inner = handleOf(*child)) {
+            SetParent(inner, made);
+            SetWindowPos(inner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+          }
+          if (auto it = labelParents_.find(child); it != labelParents_.end()) it->second = made;
+        }
+        handles_[&control] = made;
+        controls_.erase(hwnd);
+        controls_[made] = &control;
+        DestroyWindow(hwnd);
+        // Comes back here for the caption, this time with a window of the right class.
+        applyAll(control);
+        break;
+      }
       if (isGroupRule(control)) break;
       SetWindowTextW(hwnd, text.c_str());
       break;
@@ -518,7 +571,6 @@
     applyFormBounds();
     return;
   }
-  int height = control.height();
   if (control.kind() == Kind::ComboBox) {
     // The field keeps the design height; the window below it is the room of the opened list.
     const auto field = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
@@ -528,10 +580,9 @@
     if (field > 0 && field + frame != control.height() && control.height() > frame) {
       SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), control.height() - frame);
     }
-    // The same room for the list as at creation.
-    height += kComboListRows * control.height();
-  }
-  SetWindowPos(hwnd, nullptr, control.left(), control.top(), control.width(), height,
+  }
+  // The described height gives a drop-down list the same room for its list as at creation.
+  SetWindowPos(hwnd, nullptr, control.left(), control.top(), control.width(), describe(control).height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -543,12 +594,12 @@
       // Read-only can change at run time through EM_SETREADONLY, while numbers-only is a style
       // bit.
       SendMessageW(hwnd, EM_SETREADONLY, static_cast<Edit&>(control).readOnly(), 0);
-      replaceStyle(hwnd, ES_NUMBER, static_cast<Edit&>(control).numbersOnly() ? ES_NUMBER : 0);
+      updateStyle(control, hwnd);
       break;
     case Kind::Memo: {
       auto& memo = static_cast<Memo&>(control);
-      // The scroll bars are swapped through the style, which replaceStyle makes the frame take up.
-      replaceStyle(hwnd, WS_HSCROLL | WS_VSCROLL, scrollBarStyle(memo.scrollBars()));
+      // The scroll bars are swapped through the style, which updateStyle makes the frame take up.
+      updateStyle(control, hwnd);
       SendMessageW(hwnd, EM_SETREADONLY, memo.readOnly(), 0);
       break;
     }
